When an actor comes online, its last-seen time is refreshed in the database, but the up callback still receives the actor with the last-seen time from before the change. A handler that reads the field therefore sees a stale moment. The callback should receive the last-seen time just stored. If storing that time fails, the callback should still run, with the earlier time.

In the online branch of `SetOnline`, the code logs "set actor UP", calls `JustSeen` and then runs `on_up_(actor)`. `JustSeen` writes the present time to `last_seen`, but it returns only a `utils::Error`, so the time it stored is lost to the caller. Nothing between that call and `on_up_` touches `actor`, so the handler receives the last-seen value that was loaded earlier. The storage interface promises the stored actor to the callback, and for this one field that is not what arrives.

Suppose an actor's stored last-seen time is Unix second 1700000000 and it comes online at 1700000600. Today the row ends up with 1700000600 while the handler gets 1700000000. With the new code both hold 1700000600. If the last-seen write fails, for example because the database connection drops at that point, the failure is logged as "Error calling JustSeen" and the handler runs with 1700000000. That is still the right value to hand over, because the new time was not confirmed as stored.

I move the body of `JustSeen` into a file-local helper, `StoreSeen`, which returns either the stored time or the error. The signature of `JustSeen` is part of the storage interface and the job runner calls it, so it stays as it is and simply returns the helper's error. An unknown actor still gives `sqlmodel::ErrNoRows`, and database failures are still raised. The helper takes the time from `RETURNING last_seen` instead of reusing the value it sent. PostgreSQL keeps timestamps to the microsecond, whereas `utils::Time` carries nanoseconds, so the sent value could differ slightly from what a later read gives. The clause adds no extra statement.

Reading the whole actor again after the write would also give a fresh time, but I decide against it. Another call could take the actor offline between the two steps, and the up callback would then receive an actor marked offline. Copying just the one field into the actor already in hand avoids that. In `SetOnline` the outcome now lives in a single `Result`, which a caught exception overwrites with its error, so one check decides between logging and updating `actor`. The copy happens only after `StoreSeen` has returned, and that is after its commit, so a failed commit also leaves the earlier time in place. The seconds and nanoseconds are set the same way `FromRow` sets them.

A test should bring an actor online with an up handler registered, read the actor back with `Get`, and compare both the seconds and the nanoseconds of the last-seen time with what the handler received. The time should also be later than the one the actor had before. A second case worth having makes the last-seen write fail and checks that the handler still runs with the earlier time, although forcing that failure probably needs some help from the database side. The down path does not write a last-seen time, so it needs no change.

@@ -76,6 +76,17 @@
   return a;
 }
 
+// Sets the actor's last-seen time to now, clears its unresponsive mark and
+// commits; gives the time as the database keeps it.
+utils::Result<utils::Time> StoreSeen(RawSQLTxHelper tx, const api::UUID& id) {
+  auto rows = tx.Exec("UPDATE actor SET unresponsive = false, last_seen = $2 WHERE id = $1 RETURNING last_seen",
+                      {id, utils::Time::Now().UTC()});
+  if (rows.empty()) return sqlmodel::ErrNoRows;
+  const utils::Time seen = sqldb::ReadTime(rows[0][0]);
+  tx.MustCommit();
+  return seen;
+}
+
 }  // namespace
 
 std::string ActorConfigJSON(const vesk::Actor& actor) {
@@ -183,12 +194,7 @@
 }
 
 utils::Error ActorStorage::JustSeen(const utils::Context& ctx, const api::UUID& id) {
-  auto tx = base_.MustBeginContext(ctx);
-  auto rows = tx.Exec("UPDATE actor SET unresponsive = false, last_seen = $2 WHERE id = $1",
-                      {id, utils::Time::Now().UTC()});
-  if (rows.affected_rows() == 0) return sqlmodel::ErrNoRows;
-  tx.MustCommit();
-  return {};
+  return StoreSeen(base_.MustBeginContext(ctx), id).error();
 }
 
 utils::Error ActorStorage::MarkUnresponsive(const utils::Context& ctx, const api::UUID& id,
@@ -231,14 +237,19 @@
   if (online) {
     base_.logger.Info().Str("actor", actor.name()).Msg("set actor UP");
     // The actor is online whatever happens here: serve it even when the
-    // last-seen time could not be written.
-    utils::Error err;
+    // last-seen time could not be written, then with its earlier one.
+    utils::Result<utils::Time> seen = utils::Time();
     try {
-      err = JustSeen(ctx, id);
+      seen = StoreSeen(base_.MustBeginContext(ctx), id);
     } catch (...) {
-      err = utils::ErrorFromException(std::current_exception());
+      seen = utils::ErrorFromException(std::current_exception());
     }
-    if (err) base_.logger.Error().Err(err).Msg("Error calling JustSeen");
+    if (seen.ok()) {
+      actor.mutable_lastseen()->set_seconds(seen.value().Unix());
+      actor.mutable_lastseen()->set_nanos(seen.value().Nanosecond());
+    } else {
+      base_.logger.Error().Err(seen.error()).Msg("Error calling JustSeen");
+    }
     on_up_(actor);
   } else {
     base_.logger.Info().Str("actor", actor.name()).Msg("set actor DOWN");
